When a basis is completed with artificials and the element store is too small for them, `lu_extendbasis` gives up at once and answers 12, although a shortage in the factorization itself makes it enlarge the store and try again. A caller cannot tell this answer from dependent columns, so a sound list may be rejected. A shortage while completing the factor should lead to a larger store and another attempt as well.

After `lu_factor`, the present code treats the two possible shortages differently. When `lu_factor` answers 12, the store is replaced by one of `5 * m + 2 * wsze` slots and the loop continues. When `lu_insart` answers 12, the code goes straight into `result` and the loop ends. The header documents 12 from `lu_insart` as a full store, with `isfac` cleared. A factor that only just fits can therefore leave no room for the artificials, and the call fails for a reason that more slots would probably cure. The same 12 is also the answer when `rank != nb`, so a caller that reads it as dependence draws the wrong conclusion about its columns.

I want both shortages to take the same path. The growth rule moves into a small helper, `grow_store`, next to the other local functions. The loop body then runs `lu_insart` only after a successful factorization with full column rank, and a single test of `code == 12` covers both calls. Calling `lu_insart` again on its own after enlarging the store is not an option, because `lu_putwsze` loses the contents and the factor with them. The list has to be entered and factored anew, which is what `continue` already relies on for the factorization. Reserving room for the artificials in advance would mean guessing the slots that `lu_insart` needs, spare slots included, and that belongs to the LU code.

Take `m = 100`, `nb = 60` and a store of 900 slots, where `lu_factor` succeeds with rank 60 and `lu_insart` answers 12. Today the result is 12 and the store keeps its 900 slots. With the new lines the store grows to 2300 slots and another attempt follows; if that one has enough room, the result is 0. If the rank is 59 instead, the result is 12 under both versions, without any growth, since more slots cannot repair dependent columns.

The other answers need care. An unknown code from `lu_factor` must stay fatal, so that check comes before `code` is reused for `lu_insart`. A code from `lu_insart` other than 0 and 12 still goes into `result` and ends the loop. A failed allocation during growth gives 1, as it does now after a factorization shortage. On a shortage `result` is left alone, so it should still hold 12 if the attempts run out; the enclosing loop probably sets it beforehand and limits the attempts, and I will check both. The list stays safe, because `n = nb` is reached only with a zero result.

A test should lend a factor whose store holds the factored columns but not the artificials, and expect 0, a completed list and a larger store. Since the exact threshold depends on the LU code, trying a range of small store sizes is more robust than fixing one. A dependent list should still give 12.

@@ -28,6 +28,13 @@
     if (code) return code;
   }
   return 0;
+}
+
+// Replaces the store by a larger one after lu_factor or lu_insart ran short; its contents are
+// lost, so the list must be entered again. With m = 100 and wsze = 900 the new size is 2300.
+int grow_store(lufactor *lf, int m) {
+  int wsze = lu_getwsze(lf);
+  return lu_putwsze(lf, clamp_size(5 * (int64_t)m + 2 * (int64_t)wsze));
 }
 
 }  // namespace
@@ -81,23 +88,26 @@
         continue;
       }
       code = lu_factor(lf, iwsz, iw, rwsz, rw);
+      if (code && code != 12) PIV_FATAL(eh, "Unknown return code");
+      if (!code) {
+        int rank;
+        lu_getrank(lf, &rank);
+        // A lower rank means dependent listed columns, which appending artificials cannot repair.
+        if (rank != nb) {
+          result = 12;
+          break;
+        }
+        code = lu_insart(lf, iw, iwsz - m, iw + m);
+      }
+      // The artificials need slots as well: a shortage in either call asks for a larger store.
       if (code == 12) {
-        int wsze = lu_getwsze(lf);
-        if (lu_putwsze(lf, clamp_size(5 * (int64_t)m + 2 * (int64_t)wsze))) {
+        if (grow_store(lf, m)) {
           result = 1;
           break;
         }
         continue;
       }
-      if (code) PIV_FATAL(eh, "Unknown return code");
-      int rank;
-      lu_getrank(lf, &rank);
-      // A lower rank means dependent listed columns, which appending artificials cannot repair.
-      if (rank != nb) {
-        result = 12;
-        break;
-      }
-      result = lu_insart(lf, iw, iwsz - m, iw + m);
+      result = code;
       if (result) break;
       int n = nb;
       // iw[j] is m for a column that has its pivot, otherwise the row of the artificial it
